When a launch yields no whole frame, tweelo-launch always blames the timeout, even if the program ended long before it. The error message should tell an early end from a timeout and say how far the window got, so failed benchmark runs can be diagnosed.

When `frame` is still negative at the end, the present code prints one fixed sentence built from `command[0]` and `timeout_ms`. The `exited` flag already separates a program that has ended by itself from one that still has to be closed, but the message ignores it. With `timeout_ms` at 20000, a program that quits after about 50 ms is reported as "showed no whole frame within 20 s". That is misleading, because nobody waited 20 s. The sentence also doesn't tell a program that never opened a window from one that drew only part of it, and these are different faults.

I choose the wording from `exited`, then add what is known about the window. The elapsed time has to be taken before the `if (!exited)` block, because that block can sleep for `settle_ms` and wait for the program to close. I therefore store it in `waited` just ahead of the block. The early-exit case gives milliseconds, since such runs are probably short. I could put these facts into the result line on standard output instead, but scripts probably parse that line, so it keeps its fields and the explanation stays on standard error.

With the new code, the 50 ms program gives "ended after 50 ms, before its first whole frame (saw no window to measure)". A program that stays alive with an 800 by 600 window and 120000 pixels still uncovered gives "showed no whole frame within 20 s (120000 of 480000 pixels not drawn)". The timeout wording keeps its old beginning, so a search for that phrase still matches in real timeouts. I write "saw no window" rather than "mapped no window", because a window mapped just before the program ends may go unnoticed.

The pixel total needs the `long` cast before the multiplication, to match `%ld`. The exit status needs no place in the message, because `status=` already reports `code`. A test should run a command that exits at once and one that sleeps past a short timeout, and check that the first message names the early end and the second the timeout. Both should still print the result line and return 1.

@@ -301,6 +301,8 @@
         }
     }
 
+    /* Until the whole frame, the program's own end or the timeout, whichever came first. */
+    const double waited = now_ms() - start;
     if (!exited) {
         if (frame >= 0 && settle_ms > 0)
             usleep((useconds_t)(settle_ms * 1000));
@@ -324,9 +326,20 @@
     }
     XCloseDisplay(display);
 
-    if (frame < 0)
-        fprintf(stderr, "tweelo-launch: %s showed no whole frame within %.0f s\n", command[0],
-                timeout_ms / 1000);
+    if (frame < 0) {
+        /* Say why there is no frame and how far the program came. */
+        if (exited)
+            fprintf(stderr, "tweelo-launch: %s ended after %.0f ms, before its first whole frame",
+                    command[0], waited);
+        else
+            fprintf(stderr, "tweelo-launch: %s showed no whole frame within %.0f s", command[0],
+                    timeout_ms / 1000);
+        if (window == None)
+            fprintf(stderr, " (saw no window to measure)\n");
+        else
+            fprintf(stderr, " (%ld of %ld pixels not drawn)\n", seen.left,
+                    (long)seen.width * seen.height);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("first_ms=%.3f frame_ms=%.3f maxrss_kib=%ld cpu_ms=%.3f hwm_kib=%ld plugins=%s "
            "status=%d\n",
